Thin slur and tie strokes often lose a column or two of ink in scans. Today tracing stops at the first column without connected ink, so tie ends fall short, curves searched from a box are lost or start behind the break, and the check that a curve reaches a point fails. Please let these traces carry on across a narrow break: one column at `geo.s` = 20, up to three on larger scans. Ink behind the break must continue thin for a few columns, so specks and thick signs are not joined. Tie ends lying on a stave line should still stop at a break.

The tracing code moves from one column to the next by asking `Connected` for the ink runs that touch the current runs, with one row of tolerance. In `TraceTieEnd`, `TraceCurve` and `CurveReachesPoint`, an empty answer ends the walk. That is right at the real end of a curve, but it also happens wherever a single column of a hairline stroke has dropped out in thresholding. These strokes are only a few rows thick, so they are the first ink to break up.

The effect differs by function. `TraceTieEnd` swaps the empty list into `cur`, the loop condition fails, and the last kept column is returned as the tie's end. `TraceCurve` breaks with `status` at `kCurveVanished`, because the status is reset to that value before every step. `CurveReachesPoint` returns false at once, even if the ink resumes in the next column and leads straight to `p`.

Take a tie end with `geo.s` = 20, clear of stave lines, starting at column 300 on rows 190 to 191, traced with `d` = +1 and `side` = -1. The stroke keeps those rows through column 304, column 305 is white, and it continues on the same rows from 306 to 310. Today the trace finds nothing at 305 and returns (304, 190). With the new lines it finds the runs at 306, sees that 306, 307 and 308 are connected and thin, carries on, and returns (310, 190).

The simplest alternative is to make `Connected` itself look one column further. I don't want that, because `FindThinColumn` uses `Connected` too, and its job is to walk through thick ink to a thin column on a stave line. A jump across white there would let it leave the blob it is meant to follow. The callers also need to know which column they landed on, and `Connected` does not tell them. So I keep it as it is and put the bridging into a separate helper, `ColumnBehindBreak`, which returns the column where the ink resumes, or -1.

The width of a break in pixels grows with scan resolution, so the limit should follow `geo.s` like the other thresholds do. `std::clamp(s / 12, 1, 3)` gives 1 column at 20, 2 at 24 and 3 from 36 on. I keep the row tolerance at one row even across the break. A nearly level stroke passes that test easily, while ink that lies clearly above or below the curve is not picked up.

Joining any ink found behind the break would be too generous, since a speck or the edge of a note head can sit one column past a curve's real end. The helper therefore requires the ink to continue through connected columns for `kBreakProof` = 3 columns, counting the one where it resumes, and to stay below the thick extent in each of them. In the example above, if only columns 306 and 307 had ink, the result would still be (304, 190). If the first ink found fails this check, the search stops there and does not look past it for something better.

The thick extent is now needed inside the helper as well, so I give the expression `(4 * geo.s + 3) / 6` one home in `ThickExtent` and use it in the three functions that compute it by hand. The value is unchanged: 13 rows at `geo.s` = 20. This way a bridge cannot be judged by a different idea of thick from the trace that uses it.

In `TraceTieEnd` there is one case where I do not want a bridge. If the last kept column touches a stave line, the ink behind a break may be nothing but the line itself, and the trace would run along it. So the helper is called only when `onLine` is false, and a break on a stave line still ends the trace where it does now.

`TraceTieEnd` also keeps a record in `traced`, and its look-back counts entries as columns. A bridged break has to leave one empty entry per white column, just as the jump over thick ink does. The look-back covers `K` entries, which is 4 at `geo.s` = 20 and 7 at 36, so a break of at most 1 or 3 columns still leaves the last kept column within reach. The test for turning back therefore works across a break.

`TraceCurve` gets one extra condition: the stretch before the break must itself be at least 3 columns long. Its start can be any run, including a speck in front of a real curve, and bridging from that speck would move the curve's start onto it. Since `x` is the white column at that point, `std::abs(x - start.x)` is the number of columns kept so far, at least until the first break. Later stretches have already passed the 3-column check behind the previous break. `TraceTieEnd` needs no such rule, because `GapHeads.cpp` starts it from the two ends of a segment that has a width of its own, and a break may well sit right at that end.

For `TraceCurve`, suppose a curve starts at column 200, is on rows 120 to 121 at column 212, is white at 213, and resumes at 214 on rows 121 to 122. Today it ends at 212 as `kCurveVanished`. Now 213 is 13 columns from the start, rows 121 to 122 touch the old runs, and the trace goes on if 214 to 216 are connected and thin. It can then end as `kCurveOnLine` or `kCurveThick`. This changes what `CurvesFromBox` reports: a curve that was lost at the break, or picked up only behind it, can now come back whole from its first column. The columns behind the break also go into `tried`, so they should not start a second curve, and I extend the comment there to say so.

`CurveReachesPoint` walks towards `p`, so it must not step past it. If the white column is `p.x` itself, the resumed column lies beyond `p` and the function returns false, as it does today. The runs taken behind the break are cut to the window like the others, but the check for continuing ink is not. Otherwise a break just before `p` could never be crossed, because the window ends at `p.x`. For an end column at 206 and `p.x` = 200, a white column at 203 fails today. Now the walk resumes at 202, provided 202, 201 and 200 are thin and connected, and the final test on `p.y` still decides.

What changes for callers is confined to pages where connected ink resumes shortly after a break. Where nothing lies behind the last column, the helper returns -1 and each function ends as before. On such pages tie ends can move outwards, more curves can reach a stave line or thick ink, and more arcs can be tied to a point. `GapHeads.cpp` uses exactly these results for the ends of ties and arcs, so that is where the gain shows.

Tests should pin the tie example above, both with the ink running to 310 and with only two columns behind the break, and also check that two white columns still stop the trace at `geo.s` = 20. A curve in a box with one white column should come back once, starting at its first column. For `CurveReachesPoint`, one case with a break between the curve and the point should pass, and one with the point itself on the white column should fail. A tie end lying on a stave line with a break in it should stay where it is now.

@@ -34,6 +34,57 @@
     if (x < 0 || x >= bm.Width())
         return;
     bm.ListColumnRuns(runs, x, out, clip, 0, true);
+}
+
+// Runs whose extent reaches this many rows are thick: 13 with geo.s = 20.
+int ThickExtent(int s)
+{
+    return (4 * s + 3) / 6;
+}
+
+// A break is bridged only if the ink behind it goes on for this many columns, so that a speck is
+// not taken for the rest of the curve.
+constexpr int kBreakProof = 3;
+
+// The widest break that is bridged, in columns: 1 with geo.s = 20, 2 from 24 on, 3 from 36 on.
+int WidestBreak(int s)
+{
+    return std::clamp(s / 12, 1, 3);
+}
+
+// Whether the runs of column x go on through connected ink, thin in every column, for kBreakProof
+// columns with x counted.
+bool GoesOnThin(const CPageBitmap& bm, CStaveGapAnalyzer::RunList runs, int x, int d, int thick)
+{
+    CStaveGapAnalyzer::RunList next;
+    for (int k = 1; !runs.empty() && Extent(runs) < thick; ++k) {
+        if (k == kBreakProof)
+            return true;
+        x += d;
+        Connected(bm, runs, x, next);
+        runs.swap(next);
+    }
+    return false;
+}
+
+// The curve with the given runs has no connected ink in column x. Returns the column behind the
+// break where it resumes, with that column's runs in out, or -1. Only the runs in out are cut to
+// the clip; the ink that proves the curve goes on may lie outside it.
+int ColumnBehindBreak(const CPageBitmap& bm, const CStaveGapAnalyzer::RunList& runs, int x, int d, int s,
+                      CStaveGapAnalyzer::RunList& out, const SizeRect& clip = {})
+{
+    const int widest = WidestBreak(s);
+    for (int k = 1; k <= widest; ++k) {
+        const int at = x + k * d;
+        Connected(bm, runs, at, out, clip);
+        if (out.empty())
+            continue;
+        if (GoesOnThin(bm, out, at, d, ThickExtent(s)))
+            return at;
+        break;
+    }
+    out.clear();
+    return -1;
 }
 
 // Start is the left end, so this means falling to the right. Both edges have to move down; a curve
@@ -86,7 +137,7 @@
 // holds that column's runs; on failure it may have changed, so callers pass a copy.
 int CStaveGapAnalyzer::FindThinColumn(RunList& runs, int x, int d) const
 {
-    const int thick = (4 * geo.s + 3) / 6;
+    const int thick = ThickExtent(geo.s);
     const int e = std::clamp(x + d * ((geo.s + 1) / 2 + 1), 0, std::max(0, PageWidth() - 1));
     RunList next;
     while (x != e && !runs.empty()) {
@@ -102,11 +153,12 @@
 }
 
 // Follows a tie column by column in direction d and returns its end on the upper (side < 0) or
-// lower edge. Every column is recorded in traced, which is cleared first. If no column can be
-// kept, the start column's own edge is returned.
+// lower edge. Narrow breaks in the ink are bridged away from the stave lines. Every column is
+// recorded in traced, which is cleared first. If no column can be kept, the start column's own
+// edge is returned.
 GapPoint CStaveGapAnalyzer::TraceTieEnd(const GapColumn& start, int d, int side)
 {
-    const int thick = (4 * geo.s + 3) / 6;
+    const int thick = ThickExtent(geo.s);
     const int K = std::max(3, (2 * geo.s + 5) / 10);
     const int t = std::max(1, geo.T / std::max(1, geo.lines));
     traced.clear();
@@ -162,6 +214,14 @@
         if (x < 0 || x >= PageWidth())
             break;
         Connected(*bitmap, cur, x, next);
+        // A break on a stave line ends the trace, since the ink behind it may be the line alone.
+        // Elsewhere the white columns get empty entries, as the columns skipped above do.
+        if (next.empty() && !onLine) {
+            const int at = ColumnBehindBreak(*bitmap, cur, x, d, geo.s, next);
+            if (at >= 0)
+                for (; x != at; x += d)
+                    traced.push_back({});
+        }
         // On a stave line the ink may branch; only the outermost run on the traced side is
         // followed.
         if (onLine && next.size() > 1)
@@ -172,11 +232,12 @@
 }
 
 // Follows a curve until it meets a stave line, grows thick or runs out, and reports which in
-// status. Kept columns go into tried, even if the caller later discards the curve. The result runs
-// from left to right whatever the direction d.
+// status. A narrow break does not count as running out if the curve goes on behind it. Kept
+// columns go into tried, even if the caller later discards the curve. The result runs from left to
+// right whatever the direction d.
 GapCurve CStaveGapAnalyzer::TraceCurve(const GapColumn& start, int d, bool allowThick, int& status)
 {
-    const int thick = (4 * geo.s + 3) / 6;
+    const int thick = ThickExtent(geo.s);
     status = kCurveVanished;
     RunList cur{{start.top, start.bottom}}, prev, next;
     int x = start.x, prevX = x;
@@ -210,8 +271,15 @@
         if (x < 0 || x >= PageWidth())
             break;
         Connected(*bitmap, cur, x, next);
-        if (next.empty())
-            break;
+        if (next.empty()) {
+            // The start may be a speck, so the ink before a break has to be long enough as well.
+            if (std::abs(x - start.x) < kBreakProof)
+                break;
+            const int at = ColumnBehindBreak(*bitmap, cur, x, d, geo.s, next);
+            if (at < 0)
+                break;
+            x = at;
+        }
         cur.swap(next);
     }
     if (!any)
@@ -223,7 +291,7 @@
 }
 
 // Columns are visited in the direction of tracing, so a curve is normally entered at its first
-// column and its later columns are already in tried.
+// column and its later columns, those behind a bridged break too, are already in tried.
 void CStaveGapAnalyzer::CurvesFromBox(const LTRBRect& box, int d, std::vector<GapCurve>& out)
 {
     tried.clear();
@@ -257,7 +325,8 @@
     }
 }
 
-// Checks that connected ink leads from the curve's starting side to p. The window spans only the
+// Checks that connected ink, narrow breaks bridged, leads from the curve's starting side to p,
+// which must lie on ink itself. The window spans only the
 // rows between them, so p must lie below the curve's end for a cap and above it for a cup.
 bool CStaveGapAnalyzer::CurveReachesPoint(const GapCurve& c, const GapPoint& p, int d, bool cap) const
 {
@@ -274,11 +343,17 @@
         return false;
     const SizeRect window{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     RunList cur{{end.top, end.bottom}}, next;
+    const int step = p.x > end.x ? 1 : -1;
     for (int x = end.x; x != p.x;) {
-        x += p.x > end.x ? 1 : -1;
+        x += step;
         Connected(*bitmap, cur, x, next, window);
-        if (next.empty())
-            return false;
+        if (next.empty()) {
+            // The ink has to resume no later than in p's own column.
+            const int at = ColumnBehindBreak(*bitmap, cur, x, step, geo.s, next, window);
+            if (at < 0 || (p.x - at) * step < 0)
+                return false;
+            x = at;
+        }
         cur.swap(next);
     }
     // If p is in the end column itself the walk is skipped, and the column's own rows must hold
